The picture tests spell out each clip polygon as a named array and then repeat its point count by hand in the ClipStart call, so a changed polygon with a forgotten count would clip to the wrong shape or read past the array. The fills have a similar problem: the tests build pens and brushes as bare positional numbers and pass two meaningless zeros. Make these tests state just the polygon, the rectangle, the colour and whether the pen or brush is on, as the line-drawing tests already do. Every drawing call must keep its present values.

The tests that clip all follow the same steps today. They declare a local IntPoint array, then call platform::ClipStart with a zero, a literal count, the array and another zero. The count is typed by hand in each place: 3 for the triangle, 5 for the star, 2 for the degenerate clip, and 4 for the halves and the square. Nothing ties that literal to the array beside it, so the two stay in step only as long as whoever changes one remembers the other.

A mismatch would not be loud. If someone adds a sixth point to the star and leaves the 5, the library receives the first five points and the picture is clipped to a different shape from the one in the source. If someone takes a point away and leaves the 5, the library is told to read one IntPoint past the end of the array, which is undefined behaviour. Either way the test probably fails or passes for a reason that has nothing to do with the sink.

The fills have a related weakness. A call needs a PenRecord and a BrushRecord by address, so each test builds two locals first. Several tests write the pen as PenRecord{0, 0, 1, 0}, and the reader has to know that the fields are enabled, colour, width and style to see that this is a pen that is switched off. The clip test says the same thing in another way, with MakePen(0, 1) followed by pen.enabled = 0. Two spellings of one idea invite the question of whether they differ, and they do not.

Lines do not have this problem. The Line function takes the pen by value and passes its address on, so a test can write Line(80, 80, 95, 80, MakePen(kBlue, 1)) in one readable statement. The sensible step is to give fills and clips the same treatment rather than to introduce a new style, and to put the new functions directly after Line, where the next author will look.

For clips I want ClipTo, which takes a const std::vector<IntPoint>& and passes polygon.size() and polygon.data() to platform::ClipStart. A braced list of points converts to the vector directly, so the call reads as the polygon itself and the count cannot disagree with it. The vector is a temporary that lives until the end of the call. That is long enough, because the sinks keep a Cairo clip or measured bounds and not the caller's pointer, as far as their declared members tell.

I considered keeping the arrays and using std::size for the count. That removes the wrong number but keeps the named array, the two placeholder zeros and the cast at each call. A function template that deduces the array length would also work, but a vector says the same with less syntax, and the cost of one small allocation per clip does not matter in a test that renders a PNG.

For fills I want Fill, which takes the four rectangle values and then the pen and the brush by value, and supplies the two zeros that the declaration of platform::FillRectangle describes as always 0. I could have it take only a colour and assume a pen that is off. However, the rectangle test needs the pen on in one case, and the empty-bounds test needs a brush that is off, so both records stay explicit parameters.

To make the records readable I add MakeBrush next to the existing MakePen idea, and SwitchedOff for both record types. SwitchedOff copies its argument, sets enabled to 0 and returns the copy, so the colour and width survive. This matters for the test of the switched-off pen: it must hold a pen that is blue and 3 wide apart from being off, because a black pen of width 1 would be a weaker check that enabled is what suppresses the line.

The values work out the same. SwitchedOff(MakePen(0, 1)) gives enabled 0, colour 0, width 1 and style 0, which is exactly PenRecord{0, 0, 1, 0}. MakeBrush(kGreen) gives BrushRecord{1, kGreen}. SwitchedOff(MakeBrush(0)) gives enabled 0 and colour 0, the present noBrush. For the star, the present line passes 0, 5, the array and 0 to ClipStart; the new call passes 0, the size of a list of five points, its data and 0.

The rectangle test deserves a slightly larger change. Its cases hold a penEnabled number that the drawing lambda copies into a red pen. I would rather have the case hold the pen itself, so that the table reads SwitchedOff(MakePen(kRed, 1)) against MakePen(kRed, 1). The lambda then shrinks to one Fill of 20 by 15 units at (10, 10). The expected border colours, kGreen with the pen off and kRed with it on, and the two comments stay as they are.

The far-coordinates test needs a moment of care, because its lambda captures nothing and uses the local constexpr kFar. Inside the braced points kFar is only read as a constant to initialise an int32_t member, just as it is in the present array, so no capture is needed. Fill takes its numbers by value, so kFar + 50 is no problem either. It evaluates to 2000000050, which still fits in 32 bits.

The clip with two points must keep passing exactly two. ClipTo({{0, 0}, {40, 20}}) could look ambiguous, since a pair of braces may suggest other vector constructors, but list initialisation prefers the constructor that takes an initializer_list, and each inner pair becomes an IntPoint. So the library still gets count 2, and the line drawn at y 10 must still be hidden. ClipTo deliberately has no minimum check, because a short polygon is the very input of that test.

I leave platform::ClipEnd as a direct call in the tests. A wrapper that starts and ends a clip around a callback would pair them automatically, but the test of a clip left open exists to skip ClipEnd, and a nested lambda inside the drawing lambda would be harder to read than one plain statement. In that test the array names left and right carried meaning, so short comments beside the two ClipTo calls keep it.

No new test case is needed, since this concerns how the tests are written and not what the sinks do. The existing checks are the guard: for the star, the top point at (50, 20) must stay green, and the bounds test must still see its fill limited to the square from 100 to 120. If a point or a record were transcribed wrongly, those pixel and bounds expectations are the ones most likely to notice, so none of them changes.

@@ -92,6 +92,30 @@
     platform::DrawLineSegment(x1, y1, x2, y2, &pen);
 }
 
+BrushRecord MakeBrush(std::int32_t colour) {
+    return BrushRecord{1, colour};
+}
+
+// The same pen or brush, not enabled; its other fields keep their values.
+PenRecord SwitchedOff(PenRecord pen) {
+    pen.enabled = 0;
+    return pen;
+}
+BrushRecord SwitchedOff(BrushRecord brush) {
+    brush.enabled = 0;
+    return brush;
+}
+
+void Fill(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+          PenRecord pen, BrushRecord brush) {
+    platform::FillRectangle(left, top, width, height, 0, 0, &pen, &brush);
+}
+
+// Starts a clip to the polygon; platform::ClipEnd ends it.
+void ClipTo(const std::vector<IntPoint>& polygon) {
+    platform::ClipStart(0, std::int32_t(polygon.size()), polygon.data(), 0);
+}
+
 TEST(CairoSink, LineLandsOnItsPixelsInThePenColourAndWidth) {
     const Picture picture(RenderPng(40, 20, [] { Line(5, 10, 30, 10, MakePen(kBlue, 3)); }));
     ASSERT_TRUE(picture.Valid());
@@ -116,29 +140,25 @@
 }
 
 TEST(CairoSink, SwitchedOffPenDrawsNoLine) {
-    PenRecord pen = MakePen(kBlue, 3);
-    pen.enabled = 0;
-    const Picture picture(RenderPng(40, 20, [pen] { Line(5, 10, 30, 10, pen); }));
+    const Picture picture(RenderPng(
+        40, 20, [] { Line(5, 10, 30, 10, SwitchedOff(MakePen(kBlue, 3))); }));
     EXPECT_EQ(picture.At(15, 10), kWhite);
 }
 
 TEST(CairoSink, RectangleFillsInBrushColourWithOutlineOnlyWhenPenIsOn) {
     struct Case {
-        std::int32_t penEnabled;
+        PenRecord pen;
         std::int32_t expectedBorder;
         const char* comment;
     };
     const Case cases[] = {
-        {0, kGreen, "pen off: the border pixels are filled like the inside"},
-        {1, kRed, "pen on: the border pixels carry the outline"},
+        {SwitchedOff(MakePen(kRed, 1)), kGreen,
+         "pen off: the border pixels are filled like the inside"},
+        {MakePen(kRed, 1), kRed, "pen on: the border pixels carry the outline"},
     };
     for (const Case& c : cases) {
-        const Picture picture(RenderPng(40, 40, [&c] {
-            PenRecord pen = MakePen(kRed, 1);
-            pen.enabled = c.penEnabled;
-            BrushRecord brush{1, kGreen};
-            platform::FillRectangle(10, 10, 20, 15, 0, 0, &pen, &brush);
-        }));
+        const Picture picture(
+            RenderPng(40, 40, [&c] { Fill(10, 10, 20, 15, c.pen, MakeBrush(kGreen)); }));
         EXPECT_EQ(picture.At(20, 17), kGreen) << c.comment;
         EXPECT_EQ(picture.At(10, 17), c.expectedBorder) << c.comment;  // left column
         EXPECT_EQ(picture.At(29, 17), c.expectedBorder) << c.comment;  // left + width - 1
@@ -149,12 +169,8 @@
 
 TEST(CairoSink, ClipPolygonLimitsDrawingUntilClipEnd) {
     const Picture picture(RenderPng(100, 100, [] {
-        const IntPoint triangle[] = {{10, 10}, {90, 10}, {10, 90}};
-        platform::ClipStart(0, 3, triangle, 0);
-        PenRecord pen = MakePen(0, 1);
-        pen.enabled = 0;
-        BrushRecord brush{1, kGreen};
-        platform::FillRectangle(0, 0, 100, 100, 0, 0, &pen, &brush);
+        ClipTo({{10, 10}, {90, 10}, {10, 90}});
+        Fill(0, 0, 100, 100, SwitchedOff(MakePen(0, 1)), MakeBrush(kGreen));
         platform::ClipEnd();
         Line(80, 80, 95, 80, MakePen(kBlue, 1));  // after the clip: drawn outside
     }));
@@ -167,11 +183,8 @@
 TEST(CairoSink, SelfCrossingClipPolygonFollowsTheEvenOddRule) {
     const Picture picture(RenderPng(100, 100, [] {
         // A five-pointed star drawn in one stroke: its middle is enclosed twice.
-        const IntPoint star[] = {{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}};
-        platform::ClipStart(0, 5, star, 0);
-        PenRecord pen{0, 0, 1, 0};
-        BrushRecord brush{1, kGreen};
-        platform::FillRectangle(0, 0, 100, 100, 0, 0, &pen, &brush);
+        ClipTo({{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}});
+        Fill(0, 0, 100, 100, SwitchedOff(MakePen(0, 1)), MakeBrush(kGreen));
         platform::ClipEnd();
     }));
     EXPECT_EQ(picture.At(50, 20), kGreen);  // the top point, enclosed once
@@ -181,11 +194,8 @@
 TEST(CairoSink, FarCoordinatesStillDrawWhatIsVisible) {
     constexpr std::int32_t kFar = 2000000000;  // far beyond Cairo's fixed-point range
     const Picture picture(RenderPng(100, 100, [] {
-        const IntPoint huge[] = {{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}};
-        platform::ClipStart(0, 3, huge, 0);
-        PenRecord off{0, 0, 1, 0};
-        BrushRecord brush{1, kGreen};
-        platform::FillRectangle(-kFar, -kFar, kFar + 50, kFar + 50, 0, 0, &off, &brush);
+        ClipTo({{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}});
+        Fill(-kFar, -kFar, kFar + 50, kFar + 50, SwitchedOff(MakePen(0, 1)), MakeBrush(kGreen));
         platform::ClipEnd();
         Line(-kFar, 50, kFar, 50, MakePen(kBlue, 3));
     }));
@@ -212,8 +222,7 @@
 
 TEST(CairoSink, ClipOfFewerThanThreePointsHidesEverything) {
     const Picture picture(RenderPng(40, 20, [] {
-        const IntPoint two[] = {{0, 0}, {40, 20}};
-        platform::ClipStart(0, 2, two, 0);
+        ClipTo({{0, 0}, {40, 20}});
         Line(5, 10, 30, 10, MakePen(kBlue, 3));
         platform::ClipEnd();
     }));
@@ -222,10 +231,8 @@
 
 TEST(CairoSink, ClipLeftOpenIsReplacedByTheNextOne) {
     const Picture picture(RenderPng(100, 20, [] {
-        const IntPoint left[] = {{0, 0}, {50, 0}, {50, 20}, {0, 20}};
-        const IntPoint right[] = {{50, 0}, {100, 0}, {100, 20}, {50, 20}};
-        platform::ClipStart(0, 4, left, 0);
-        platform::ClipStart(0, 4, right, 0);  // no ClipEnd in between
+        ClipTo({{0, 0}, {50, 0}, {50, 20}, {0, 20}});      // the left half
+        ClipTo({{50, 0}, {100, 0}, {100, 20}, {50, 20}});  // the right; no ClipEnd in between
         Line(5, 10, 95, 10, MakePen(kBlue, 3));
         // no ClipEnd at all: the sink ends the clip when it goes
     }));
@@ -298,11 +305,8 @@
     BoundsSink sink;
     sink.Install();
     Line(10, 20, 50, 20, MakePen(kBlue, 4));
-    const IntPoint square[] = {{100, 100}, {120, 100}, {120, 120}, {100, 120}};
-    platform::ClipStart(0, 4, square, 0);
-    PenRecord pen{0, 0, 1, 0};
-    BrushRecord brush{1, kGreen};
-    platform::FillRectangle(0, 0, 500, 500, 0, 0, &pen, &brush);  // clipped to the square
+    ClipTo({{100, 100}, {120, 100}, {120, 120}, {100, 120}});
+    Fill(0, 0, 500, 500, SwitchedOff(MakePen(0, 1)), MakeBrush(kGreen));  // clipped to the square
     platform::ClipEnd();
     sink.Uninstall();
     const DrawnBounds& b = sink.Bounds();
@@ -326,10 +330,9 @@
 TEST(BoundsSink, NothingDrawnLeavesTheBoundsEmpty) {
     BoundsSink sink;
     sink.Install();
-    PenRecord off{0, 0, 1, 0};
+    const PenRecord off = SwitchedOff(MakePen(0, 1));
     Line(0, 0, 10, 10, off);
-    BrushRecord noBrush{0, 0};
-    platform::FillRectangle(0, 0, 10, 10, 0, 0, &off, &noBrush);
+    Fill(0, 0, 10, 10, off, SwitchedOff(MakeBrush(0)));
     sink.Uninstall();
     EXPECT_TRUE(sink.Bounds().empty);
 }
